The sweep tests here check whole runs through `sweep_eps`, but they never take a single step through `sweep_step`. The steps of a run are meant to be independent, so that they can be shared among processes. A fault in a lone step would therefore pass unnoticed here. Please cover that use: a step taken alone gives the same division and figures as the same step of a run, and carries no agreement. Steps taken out of order and joined afterwards match the whole run. A stopped step gives no result, and a completed step counts its own tries.

The first sweep test runs a separate clustering for each step and compares it with the point that `sweep_eps` returned. At the end of each pass of the loop it keeps `plain.assignment` as `previous`, so that the next agreement can be computed with `adjusted_rand_index`. That covers the run as a whole. It says nothing about a caller who asks for one step at a time.

The program offers that route as `sweep_step`, which returns an optional `sweep_step_result` holding a point and its assignment. Its declaration promises that the steps are independent and can be shared among processes, and that the point leaves out the agreement because that needs the step before. `sweep_eps` probably goes through `sweep_step` inside, but its return value holds points only. The assignment that a step hands back is therefore never compared with anything here, although whoever joins separate steps needs it to compute the agreements.

The cheapest place to pin down a single step is the existing loop. At that point the test already has the plain clustering, the point from the run, the tube type and the step index. I can call `sweep_step` with the run's seed 1234 and the index `step`, then compare its assignment with `plain.assignment` and its figures with `points[step]`. Passing 1234 rather than a derived seed matters, because `sweep_step` is documented to derive the step's seed itself. If it used 1234 directly, or derived the seed twice, its tries would draw differently and the exact comparisons should catch that.

The comparison of eps, the two pattern counts, the objects alone and the quality is needed in two tests, so I put it into one small helper. The helper deliberately ignores `agreement`: a lone step must have none, while the same step of a run has one from index 1 onwards. Comparing complete points would therefore fail for the right behaviour. Each test states its own expectation about the agreement instead. The doubles are compared exactly, which suits matrices made from fixed seeds.

The loop alone does not cover the sharing, because it takes the steps in ascending order and computes the agreement from the plain clusterings. I want a separate test that works as a caller with several processes would: take the steps in another order, store them by index, and join them only when all are there. Going from the last step to the first is enough to show that no step relies on an earlier one having run. Real processes or threads would add machinery without checking more of the result.

For a concrete case I take `log_spaced(0.05, 0.5, 5)` with seed 77. The steps run in the order 4, 3, 2, 1, 0. Step 4 is clustered at 0.5 before any other step exists, and it still has to equal the last point of the run. After that, the agreement of step 4 is computed from the stored assignments of steps 3 and 4. Step 0 keeps an empty agreement, and comparing the two optionals also checks that the first point of the run has none.

Stopping needs its own expectation, since the two functions report it differently. With the stop flag set before the start, `sweep_eps` over 0.1, 0.2 and 0.3 gives an empty vector. `sweep_step` at 0.1 with index 0 has no list to shorten, so it gives an empty optional. A default-constructed result would be worse for a caller, because it would look like a step that found no patterns. I place this check next to the existing one, while `control.stop` is still true.

That position must not disturb the check that follows, which expects `tries_done` to be 9 after the second run. The stop flag is documented to be looked at before every try, and the counter holds completed tries, so a step that starts stopped adds nothing. The total of 9 still comes from three steps of three tries each.

For the counter of a completed step I use a fresh `clustering_control` instead of carrying on with the first one. The step at 0.2 with index 1 and three tries must then leave `tries_done` at 3. Reusing the old control would turn the expectation into 12 and tie it to everything that ran earlier in the test. With its own control, the number says directly what one process would report for its share of the work.

Only two small things remain. The overview comment says that the first tests go through `sweep_eps`, so it has to name `sweep_step` as well, and moving the results into place calls for `<utility>`. I use `ASSERT_TRUE` wherever the optional is read afterwards, so that a missing result fails the test cleanly instead of dereferencing an empty optional. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "mathmodel/error.hpp"
 #include "tests/support/matrices.hpp"
@@ -15,9 +16,19 @@
 
 using testing_support::uniform_matrix;
 
+// Compares what two points tell of their own clustering. The agreement is left to the caller: a
+// step taken alone has none, while the same step of a run may have one.
+void expect_same_but_for_agreement(const sweep_point& found, const sweep_point& wanted) {
+    EXPECT_EQ(found.eps, wanted.eps);
+    EXPECT_EQ(found.patterns, wanted.patterns);
+    EXPECT_EQ(found.alone, wanted.alone);
+    EXPECT_EQ(found.quality, wanted.quality);
+    EXPECT_EQ(found.patterns_of_two_or_more, wanted.patterns_of_two_or_more);
+}
+
 // Checks the eps sweep against results found another way: a separate clustering for each step,
 // index values worked by hand, and hand-made runs with a known stable stretch. The first tests go
-// through sweep_eps on matrices from fixed seeds, so doubles can be compared exactly. The index
+// through sweep_eps or sweep_step on fixed-seed matrices, so doubles compare exactly. The index
 // tests call adjusted_rand_index directly, the measure the sweep stores as the agreement of a step
 // with the step before. The last tests skip the clustering: run_of builds the points, and
 // stable_eps must pick the run and suggest an eps from it.
@@ -54,8 +65,38 @@
                 // also checks that every later step has one.
                 EXPECT_EQ(points[step].agreement, adjusted_rand_index(previous, plain.assignment));
             }
+            // The same step taken alone. It gets the seed of the run, not that of the step, which
+            // it must derive itself.
+            const auto single = sweep_step(file, eps[step], 0.01, tube, "abs", 7, 1234, step);
+            ASSERT_TRUE(single);
+            EXPECT_EQ(single->assignment, plain.assignment);
+            EXPECT_FALSE(single->point.agreement) << "a step alone does not know the step before";
+            expect_same_but_for_agreement(single->point, points[step]);
             previous = plain.assignment;
         }
+    }
+}
+
+// Steps shared among processes finish in no set order. Here they are taken from the last to the
+// first, and put together only when all are there.
+TEST(Sweep, StepsTakenOutOfOrderMakeUpTheRun) {
+    const matrix file = uniform_matrix(200, 3, 21);
+    const std::vector<double> eps = log_spaced(0.05, 0.5, 5);
+    std::vector<sweep_step_result> steps(eps.size());
+    for (std::size_t step = eps.size(); step-- > 0;) {
+        auto result = sweep_step(file, eps[step], 0.0, "fixed", "abs", 5, 77, step);
+        ASSERT_TRUE(result) << "step " << step;
+        steps[step] = std::move(*result);
+    }
+    const auto points = sweep_eps(file, eps, 0.0, "fixed", "abs", 5, 77);
+    ASSERT_EQ(points.size(), steps.size());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The divisions handed back are all that is needed to find the agreements afterwards.
+        std::optional<double> agreement;
+        if (step > 0) agreement = adjusted_rand_index(steps[step - 1].assignment, steps[step].assignment);
+        EXPECT_EQ(points[step].agreement, agreement);
+        expect_same_but_for_agreement(steps[step].point, points[step]);
     }
 }
 
@@ -88,12 +129,21 @@
     // The stop is already set when the run starts, so no step completes. The result is an empty
     // run, not an exception.
     EXPECT_TRUE(sweep_eps(file, eps, 0.0, "fixed", "abs", 3, 9, options).empty());
+    // A step alone has no list to cut short, so it gives nothing at all. It completes no try
+    // either, which keeps the count below at that of the second run.
+    EXPECT_FALSE(sweep_step(file, eps[0], 0.0, "fixed", "abs", 3, 9, 0, options));
 
     control.stop = false;
     const auto points = sweep_eps(file, eps, 0.0, "fixed", "abs", 3, 9, options);
     EXPECT_EQ(points.size(), 3u);
     // Three steps of three tries each give 9; that the seed is also 9 has no bearing on it.
     EXPECT_EQ(control.tries_done.load(), 9) << "the counters run over the whole run";
+
+    // A step with a control of its own, as a process that takes a share of the run would have.
+    clustering_control step_control;
+    options.control = &step_control;
+    EXPECT_TRUE(sweep_step(file, eps[1], 0.0, "fixed", "abs", 3, 9, 1, options));
+    EXPECT_EQ(step_control.tries_done.load(), 3) << "a step counts its own tries";
 }
 
 // Worked by hand from the table of pairs: together in both, in the first, in the second.
